The rule for where a character ends in firstCharacterLength is split across two separate break conditions, and CR LF is excluded from the ASCII shortcut only to be decided by the library. State the rule once, readably, with every character length unchanged.

The loop in firstCharacterLength leaves through two conditions that answer one question: does the character end before `next`? The first handles two ASCII code points and contains a negated CR LF exception. The second combines the validity of `next` with the call to utf8proc_grapheme_break_stateful. CR LF is therefore recognised in the first condition but not decided there: it falls through to the library, which has to give the answer that the comment already states. A reader has to combine both conditions to learn the rule.

I move the decision into a small function, endsCharacter, beside validPrefix. It takes the two code points and the library's state by reference. Its cases are an invalid `next`, a pair of ASCII code points, and everything else, which goes to the library. Merging the two conditions into one long expression in the loop would remove a `break` but leave the negation just as hard to read. I leave `previous.valid` in the loop condition, because there it stops after an invalid first byte without decoding another code point.

For "ab", the first condition breaks today and the length is 1; endsCharacter returns true for the same pair, so it stays 1. For "\r\n", both present conditions are false, the second only after a library call, and the length is 2. Under the new lines the ASCII case returns false directly, and the length is again 2. For "a\xFF", the invalid `next` ends the character after one byte both ways.

The one subtle point is `state`, which the library no longer updates for CR LF. A break always precedes CR, so CR can only be the first code point of a character and `state` is still 0 there. The library starts afresh from a zero state, and after LF it always reports a break. A test should pin down "\r\n" followed by a combining accent such as U+0301, which must still give 2, along with "\n\r" giving 1 and a letter followed by that accent staying one character.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether the character that `previous` belongs to ends before `next`; `state` is kept for the library.
+bool endsCharacter(const CodePoint& previous, const CodePoint& next, utf8proc_int32_t& state) noexcept
+{
+    if (!next.valid)
+        return true;
+    // Of two ASCII code points only CR LF stays one character, so the library need not be asked.
+    if (previous.value < 0x80 && next.value < 0x80)
+        return previous.value != '\r' || next.value != '\n';
+    return utf8proc_grapheme_break_stateful(
+        static_cast<utf8proc_int32_t>(previous.value), static_cast<utf8proc_int32_t>(next.value), &state);
+}
 
 std::size_t validPrefix(std::string_view text) noexcept
 {
@@ -89,15 +101,9 @@
     utf8proc_int32_t state = 0;
     while (previous.valid && length < text.size()) {
         const CodePoint next = firstCodePoint(text.substr(length));
-        // Two ASCII code points other than CR followed by LF always end the character here,
-        // without a call to the library; CR LF stays one character.
-        if (previous.value < 0x80 && next.value < 0x80 && !(previous.value == '\r' && next.value == '\n'))
-            break;
-        // An invalid next code point ends the character. An invalid first byte has length 1, so
-        // malformed text still advances at least one byte and countCharacters ends.
-        if (!next.valid
-            || utf8proc_grapheme_break_stateful(
-                static_cast<utf8proc_int32_t>(previous.value), static_cast<utf8proc_int32_t>(next.value), &state))
+        // An invalid first byte has length 1, so malformed text still advances at least one byte
+        // and countCharacters ends.
+        if (endsCharacter(previous, next, state))
             break;
         length += next.length;
         previous = next;
